The tests for the shared read-only content never have two readers present at once. Each mutator case sees one reader arrive and leave, so a share that opens as soon as any reader goes would pass them. That is the dangerous case in practice: two games play on two threads, one ends, and a reload then runs under the other.

Please cover overlapping readers. A mutator must still be asserted while one of two readers is left, and the share must stay held until the last of several readers goes, in more than one order of leaving.

The loop over the mutator cases takes one hold on this thread and lets it go, then takes one made by another thread and lets that go too. After the second one goes, it expects silence with the text "asserted after the last reader went". That last reader is also the only reader, because no moment in the loop has two holds alive together. The message therefore promises more than the check proves.

What goes unproved is that holds are counted. Suppose the share were a plain flag that `Hold` sets when it is made and clears when it is destroyed. One reader arrives, the flag is true, the mutator is asserted, the reader goes, the flag is false, and the mutator is quiet. Every present expectation passes. With two games on two threads, the first to finish would clear the flag, and a reload under the second would go unnoticed. The header of the guard says that holds nest and may be taken on any thread, so this is promised behaviour and deserves a check.

The first step is to extend the loop with one more state. Once the mutator has been asserted under the hold from the other thread, I clear the log, take a second hold on this thread, reset the first and run `c.change()` again. The real guard counts 1, then 2, then 1, so the assertion text for `c.what` must appear. The flag version would go true, true, false, and the new expectation would fail with "quiet with one of two readers left". The final state then follows as before: the remaining hold goes, the log is cleared, and the change must be quiet.

Clearing the log before the second reader arrives is essential. The message from the previous state has the same text, so without the clear it would satisfy the new check even if the mutator had stayed silent. The order of the holds matters as well: the second one has to exist before the first goes. Otherwise the share would be free for a moment, and the state would only repeat what the loop already covers with a single reader.

The loop covers one order of leaving, where the earlier reader goes first. I don't want to multiply the mutator cases by orders, since the order concerns the guard and not any particular database. A separate test on `SharedReadOnly::IsHeld` does this more directly. It makes three readers, the middle one on another thread, and lets them go in the orders 0, 1, 2, then 2, 1, 0, then 1, 2, 0. Before each reader leaves, the share must be held, and after the third it must be free.

Take the order 1, 2, 0. The count goes from 3 to 2, then 1, then 0, so `IsHeld` answers true before each of the three departures and false at the end. A flag would already answer false before reader 2 leaves, and the failure text would name that reader. The opposite fault, a reader that is never uncounted, shows up in the final expectation. The check at the top of each round is an `ASSERT_FALSE`, because if the share is held before any reader has come, the remaining answers in that round mean little.

This test looks only at whether the share is held and never at the log. The header describes a hold as one atomic count and says that only the mutator's check disappears in release builds. The new test can therefore run in every build and needs no skip. It also touches no database, so it has no global state to save and restore.

Both tests need a hold made by a thread that has already ended. The loop does this inline today, with a heap pointer filled by a joined `std::thread`. I move that into a small helper, `HoldFromAnotherThread`, which returns the pointer, and the explanation of the heap and the join moves with it. Copying the thread lambda into the second test would also work, but the lifetime reasoning would then have to be kept right in two places. The loop keeps its own `IsHeld` expectation and its mutator check for that state, so nothing it verifies today is lost.

The comment at the top says that each case goes through four states, which becomes wrong, so it has to say five and mention the test of leaving orders. The code now relies more heavily on `std::unique_ptr` and `std::vector`, and it uses `std::size_t`, so I include `<memory>`, `<vector>` and `<cstddef>` directly instead of depending on what other headers bring in. The guard itself needs no change, because its documented behaviour already meets these checks.

@@ -1,8 +1,9 @@
 /*
  * Runs calls that count as changes to shared content and looks for the assertion text in the
- * captured log. Each case goes through four states: no reader, a reader on this thread, a reader
- * made by another thread, and no reader again. The log is cleared between states so that an
- * earlier message cannot satisfy a later check.
+ * captured log. Each case goes through five states: no reader, a reader on this thread, a reader
+ * made by another thread, the one left of two readers, and no reader again. The log is cleared
+ * between states so that an earlier message cannot satisfy a later check. A further test takes
+ * several readers at once and lets them go in different orders.
  */
 #include "base/SharedReadOnly.h"
 
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
     const std::vector<std::string> lines = log.Texts();
     return std::any_of(lines.begin(), lines.end(),
                        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A hold made by another thread. It lives on the heap so that it outlasts the thread that made it. The join
+// guarantees it exists on return, and the caller ends it by resetting the pointer.
+std::unique_ptr<SharedReadOnly::Hold> HoldFromAnotherThread() {
+    std::unique_ptr<SharedReadOnly::Hold> hold;
+    std::thread([&hold] { hold = std::make_unique<SharedReadOnly::Hold>(); }).join();
+    return hold;
 }
 
 // Every mutator of what games on several threads read is asserted while a reader holds the share, whichever
@@ -65,19 +77,41 @@
         }
         EXPECT_TRUE(Logged(*log, c.what + fault));
         log->Clear();
-        // The hold lives on the heap so that it outlasts the thread that made it. The join
-        // guarantees it exists before the next check, and the reset below ends it from this
-        // thread.
-        std::unique_ptr<SharedReadOnly::Hold> fromAnotherThread;
-        std::thread([&fromAnotherThread] { fromAnotherThread = std::make_unique<SharedReadOnly::Hold>(); }).join();
+        std::unique_ptr<SharedReadOnly::Hold> fromAnotherThread = HoldFromAnotherThread();
         EXPECT_TRUE(SharedReadOnly::IsHeld());
         c.change();
         EXPECT_TRUE(Logged(*log, c.what + fault));
+        log->Clear();
+        // The second reader comes while the first is still there and outlasts it, so the first
+        // one's leaving must not open the share.
+        auto remaining = std::make_unique<SharedReadOnly::Hold>();
         fromAnotherThread.reset();
+        c.change();
+        EXPECT_TRUE(Logged(*log, c.what + fault)) << "quiet with one of two readers left";
+        remaining.reset();
         log->Clear();
         c.change();
         EXPECT_FALSE(Logged(*log, fault)) << "asserted after the last reader went";
     }
 }
 
+// Readers are counted: the share is held until the last of several goes, in whichever order they leave. This
+// asks the share itself and not a mutator, so it holds in release builds too.
+TEST(SharedReadOnly, TheShareIsHeldUntilTheLastOfSeveralReadersGoes) {
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_FALSE(SharedReadOnly::IsHeld()) << "held before the first reader came";
+        std::vector<std::unique_ptr<SharedReadOnly::Hold>> readers;
+        readers.push_back(std::make_unique<SharedReadOnly::Hold>());
+        readers.push_back(HoldFromAnotherThread());
+        readers.push_back(std::make_unique<SharedReadOnly::Hold>());
+        for (const std::size_t leaving : order) {
+            EXPECT_TRUE(SharedReadOnly::IsHeld()) << "free before reader " << leaving << " went";
+            readers[leaving].reset();
+        }
+        EXPECT_FALSE(SharedReadOnly::IsHeld()) << "held after the last reader went";
+    }
+}
+
 } // namespace
